When a firmware package is refused because an image is too long, the message gives the limit for the DSP code and the FPGA bitstream, but not which of the two breaks it or by how much. Whoever built the package has to work that out from the file. After such a refusal, the message should also name the image that is too long, its length in bytes and the number of bytes above the limit. The two present lines stay as they are, and the same packages are refused as today.

ImageTooLongText returns a fixed text today. Its first line says that an image is too long, and its second line gives the limit for the DSP code and the FPGA bitstream, with LongestFirmwareImage filled in. Nothing in it depends on the package that was refused. The operator therefore learns the rule, but not which image breaks it. An excess of one byte and an excess of several thousand bytes look the same, although they probably call for different corrections when the package is built.

The missing facts are already known when the refusal happens. LoadFirmwarePackage stores both header lengths in DspImageLength and FpgaImageLength before it tests them, and it returns ImageTooLong without resetting them. The comment at the top says that these shared values can change even when the package is refused. So the text can read the two lengths after the refusal, and no second look at the file is needed.

The obvious alternative is to pass the lengths to ImageTooLongText as parameters, or to return them with the result. Both would change declarations that other files use. The maintenance screen's download command calls ImageTooLongText without arguments and hands the text straight to ShowMessage, and a download test calls it in the same way. Reading the shared lengths keeps that signature, and the command gets the better message without being touched. The price is a dependency on shared state, so I state it in the comment at the top and again where the lengths are set.

The check and the message must agree on what too long means. At present the comparison with LongestFirmwareImage stands in the condition of LoadFirmwarePackage only. If I wrote it a second time in the text function, the two could drift apart. I therefore move it into a small function, IsTooLong, and use it in both places. The comparison stays a strict greater-than, so 65519 bytes are still accepted by this check and 65520 bytes are still refused.

I also have to decide whether the message may need to name two images. Two images of at least 65520 bytes each, plus the package header of 16 bytes, make 131056 bytes. LongestPackage is 131050, and larger packages are refused as BadFile before the lengths are even read. The lengths must also add up to the package size, so at most one image can be too long when ImageTooLong is returned. An if with an else-if is enough for that. Because this rests on three constants from headers, I tie it down with a static_assert, which stops the build if someone raises the package limit without revisiting the message.

Take a package of 71016 bytes with 70000 bytes of DSP code and 1000 bytes of FPGA bitstream. The present lines refuse it with ImageTooLong, and the text says that each image may hold at most 65519 bytes. With the new lines the result is the same, and the text gains a third line: "The DSP code in this package has 70000 bytes, 4481 too many."

The other side is best shown at the boundary. A package with 2000 bytes of DSP code and 65520 bytes of FPGA bitstream has 67536 bytes in total and is refused today with exactly the same two lines as the first example. Under the new lines its message ends with "The FPGA bitstream in this package has 65520 bytes, 1 too many." The wording "too many" also reads correctly for a single byte, so I need no separate singular form.

ImageTooLongText can also be called when neither shared length is above the limit, for example before any package has been read. In that case it returns the two present lines and nothing more, because there is no image to name. It should not be called after a different refusal. A BadFile result for the package size comes before the lengths are set, so they may still belong to an earlier package, and a BadFile result for lengths that do not add up leaves unreliable values in them. The text belongs to ImageTooLong only, and the comment on the lengths says so.

The caller still has to be checked on one point: nothing may reset the lengths between the refusal and the call of ImageTooLongText. The download command probably builds the text directly in the branch for that result, so I expect no problem there. The existing download test compares the box text with a fresh call of ImageTooLongText, which gives the same string as long as the lengths are still those of the refused package. ShowMessage writes its text to the log as one line, so the log gains the same detail.

A test should load one package with a DSP image that is too long and one with an FPGA image of 65520 bytes, expect ImageTooLong for both, and compare the complete text, including the name, the length and the excess. A further case should set both lengths to 65519 or less and expect the two-line text. That last case guards the boundary in IsTooLong and shows that the extra line appears only when there is something to report.

@@ -4,6 +4,8 @@
  * LoadFirmwarePackage, which tests the lengths, copies both images and last compares the version.
  * The shared sizes and lengths are set along the way, so they can change even when the package is
  * refused; only the result Loaded says that the buffers may be used.
+ * ImageTooLongText builds on this: after the result ImageTooLong it reads the lengths of the refused
+ * package to name the image that is too long.
  */
 #include "maintenance/firmware_package.h"
 
@@ -45,6 +47,29 @@
                 buffer.begin() + ImageHeaderSize);
 }
 
+// True when the image header cannot announce the image: 65519 bytes still pass, 65520 do not. The
+// check of a package and the text of its refusal share this test, so that they always agree.
+bool IsTooLong(std::int32_t length)
+{
+    return length > LongestFirmwareImage;
+}
+
+// Two images that are too long would need at least 2 * 65520 + 16 = 131056 bytes, but a package has
+// at most 131050. The text of a refusal therefore has to name one image only.
+static_assert(2 * (qint64{LongestFirmwareImage} + 1) + PackageHeaderSize > LongestPackage,
+              "a package could hold two images that are too long");
+
+// The line of the refusal that depends on the package. `image` is the name that the line before it
+// uses; `length` must be above the limit, so that the excess is at least 1.
+QString ExcessText(const QString& image, std::int32_t length)
+{
+    const std::int32_t excess = length - LongestFirmwareImage;
+    return QStringLiteral("The %1 in this package has %2 bytes, %3 too many.")
+        .arg(image)
+        .arg(length)
+        .arg(excess);
+}
+
 }  // namespace
 
 void ClearFirmwareImageData()
@@ -61,6 +86,8 @@
     FirmwareFileSize = static_cast<std::int32_t>(std::min<qint64>(package.size(), INT32_MAX));
     if (package.size() > LongestPackage || package.size() <= ShortestRejectedPackage)
         return FirmwarePackageCheck::BadFile;
+    // Both lengths stay set when a test below refuses the package. ImageTooLongText needs them after
+    // the result ImageTooLong; after BadFile they say nothing reliable.
     DspImageLength = static_cast<std::int32_t>(HeaderWord(package, 0) & LengthMask);
     FpgaImageLength = static_cast<std::int32_t>(HeaderWord(package, 1) & LengthMask);
     // Lengths of 1000 and 2000 need a package of exactly 3016 bytes. This equality also keeps both
@@ -70,7 +97,7 @@
     // A machine given an empty image is left without firmware.
     if (DspImageLength == 0 || FpgaImageLength == 0) return FirmwarePackageCheck::BadFile;
     // The sizes allow a part longer than the image header can announce.
-    if (DspImageLength > LongestFirmwareImage || FpgaImageLength > LongestFirmwareImage)
+    if (IsTooLong(DspImageLength) || IsTooLong(FpgaImageLength))
         return FirmwarePackageCheck::ImageTooLong;
     CopyImage(DspImage, package, PackageHeaderSize, DspImageLength);
     CopyImage(FpgaImage, package, PackageHeaderSize + DspImageLength, FpgaImageLength);
@@ -106,9 +133,17 @@
 
 QString ImageTooLongText()
 {
-    return QStringLiteral("Incorrect firmware file: an image is too long.") + CrLf +
-           QStringLiteral("The DSP code and the FPGA bitstream may each hold at most %1 bytes.")
-               .arg(LongestFirmwareImage);
+    QString text = QStringLiteral("Incorrect firmware file: an image is too long.") + CrLf +
+                   QStringLiteral("The DSP code and the FPGA bitstream may each hold at most %1 bytes.")
+                       .arg(LongestFirmwareImage);
+    // The shared lengths are those of the package that was just refused. With 70000 bytes of DSP code
+    // the last line reads "The DSP code in this package has 70000 bytes, 4481 too many."
+    // When neither length is above the limit, there is no image to name and the line is left out.
+    if (IsTooLong(DspImageLength))
+        text += CrLf + ExcessText(QStringLiteral("DSP code"), DspImageLength);
+    else if (IsTooLong(FpgaImageLength))
+        text += CrLf + ExcessText(QStringLiteral("FPGA bitstream"), FpgaImageLength);
+    return text;
 }
 
 std::int32_t HardwareIdOfText(const QString& text)
